Writing a detail record to JSON can produce a document that the app's own reader rejects. If a `DetailSnapshot` holds a started instance without a replaced one, or the reverse, `write_json` emits the lone member, and `read_detail` then refuses the entire record because of it. The written detail should leave out an instance whose partner is absent and keep everything else as it is today, so that the verdict, actions and diagnostics are not lost over half a pair. Reading must stay as strict as it is now, with the same error path and message.

`read_detail` enforces one rule across two members: `started_instance` and `replaced_instance` are either both present or both absent. If only one is there, it fails at the path of the present member with a message that names the missing one. The writer for `DetailSnapshot` does not apply this rule. It tests each optional separately and writes whichever is set, and a comment above those two lines leaves it to the caller to set both or neither.

The type does not help that caller. Both members are independent `std::optional<ActionInstance>` fields that default to `std::nullopt`, so a half-set record compiles and looks ordinary. The writer accepts it without complaint, and the problem appears only when the text is read back, away from the code that built the record. The cost is also out of proportion: the failure is an exception for the whole detail, so the title, the verdict and the act block go down with one stray instance.

Take a detail with key `k`, `started_instance` set to pid 97 and start time 2, and `replaced_instance` empty. Today the output contains `startedInstance` and no `replacedInstance`. Feeding it to `read_detail` fails at `startedInstance` with "present without replacedInstance". With the writer following the rule, the output contains neither member, and as far as the pair is concerned the document reads back as a detail with both optionals empty. The mirror case, with only `replaced_instance` set, behaves the same way: today it fails at `replacedInstance`, and afterwards it also comes out with neither member.

Dropping the lone instance is the right repair because one half carries no usable meaning. The contract describes the two as the process an action started and the process it replaced, so that a button held for the second may take the first. With one side missing there is no such relation to act on, and "neither" is the state that says so. Writing the absent one as null would not help, since the reader counts null as missing and would refuse the document just the same.

I consider making the writer throw instead. The failure type this code has is `DecodeFailure`, which describes a place in a document being read, and `write_json` takes no `Path` to report. A throwing writer would also lose the whole detail over the pair, which is exactly the outcome I want to avoid. Joining the two fields into one optional record would make the half state impossible, but that type lives in the shared contract header that the engine uses too, so it is far too wide a change for this defect.

Loosening the reader is the other direction, and I reject it. The header states why one instance alone fails: a held button would then follow a process no one tied to it. A document from the engine that has half a pair should still be refused. Only the writer's output changes.

To keep the two sides from drifting apart again, I want the rule stated once. A small helper in the anonymous namespace takes the detail and returns nothing when the pair is whole or empty, and otherwise the name of the member that is set and the name of its absent partner. The reader turns that result into its error, and the writer uses it to decide whether to write the pair. The writer could simply test both optionals itself, but that would be a second spelling of a rule the reader already has.

The helper also lets the reader's two mirrored checks become one. Their messages currently spell `replacedInstance` and `startedInstance` as literals beside the `member` constants used for the path. Building the text from the constant gives the same message, because those constants carry the JSON names, and it makes the message follow the key, in line with the comment at the top that a renamed key changes on both sides together.

For valid records nothing moves. With both instances set, the writer still emits `startedInstance` and then `replacedInstance`, after the artifact boundary and before the line the buttons act on. With neither set, it writes neither, as before. The one visible consequence is that a half-set record does not compare equal to itself after a round trip, because the lone instance is gone. That is intended, so the comment on the writer has to say it, and the comment that puts the duty on the caller has to go.

A test should write a detail with only the started instance and one with only the replaced instance, check that neither member name appears in the output, and check that `read_detail` accepts both documents with the key and the other members intact. The existing round trip of a full pair should keep passing unchanged. It is also worth pinning the reader's path and message for both lone cases, since the single check now produces what two separate checks produced.

@@ -2,7 +2,9 @@
  * Reads a detail record with its nested blocks, and the separate confirmation record, from JSON
  * and writes them back as ordered JSON. read_detail calls the block readers for the members that
  * are present and fills in defaults for most of the others, then checks the one rule that spans
- * two members. A failure in any nested block travels up as an exception, so no half-read record is
+ * two members: the started and the replaced instance come together or not at all. The detail
+ * writer keeps to the same rule and leaves a lone instance out, so read_detail does not refuse its
+ * output over the pair. A failure in any nested block travels up as an exception, so no half-read record is
  * returned. Readers and writers share the member name constants, so a renamed key changes on both
  * sides together.
  */
@@ -19,6 +21,29 @@
         .verdict_label = "Unknown",
         .confidence_label = "Unavailable",
         .explanation = "No verdict details available.",
+    };
+}
+
+// The member names of an instance pair of which only one side is set.
+struct HalfSetInstances {
+    std::string_view present;
+    std::string_view absent;
+};
+
+// The rule that spans two members, stated once for the reader and the writer of the detail: the
+// started and the replaced instance are both set or both empty. Gives nothing when the rule holds,
+// and otherwise says which side is set and which is missing.
+std::optional<HalfSetInstances> half_set_instances(const DetailSnapshot& detail) {
+    if (detail.started_instance.has_value() == detail.replaced_instance.has_value()) return std::nullopt;
+    if (detail.started_instance) {
+        return HalfSetInstances{
+            .present = member::started_instance,
+            .absent = member::replaced_instance,
+        };
+    }
+    return HalfSetInstances{
+        .present = member::replaced_instance,
+        .absent = member::started_instance,
     };
 }
 
@@ -111,13 +136,9 @@
     // This check needs both members, so it waits until the record is built. Null counts as
     // missing, so a started instance beside a null replaced one fails here. The error path points
     // to the member that is present, and the message names its absent partner.
-    if (detail.started_instance && !detail.replaced_instance) {
-        path.member(member::started_instance).fail("present without replacedInstance");
-    }
-    // The mirror case. At most one of the two checks can fire, and both members absent or both
-    // present pass.
-    if (detail.replaced_instance && !detail.started_instance) {
-        path.member(member::replaced_instance).fail("present without startedInstance");
+    // The mirror case fails the same way, and both members absent or both present pass.
+    if (const auto half = half_set_instances(detail)) {
+        path.member(half->present).fail("present without " + std::string(half->absent));
     }
     return detail;
 }
@@ -191,7 +212,8 @@
 
 // Members up to the diagnostics block are always written, including those that hold a default from
 // reading. A record read from {} therefore comes out with its default title and verdict texts
-// spelled out.
+// spelled out. A started or replaced instance that is set without its partner does not reach the
+// output, so such a record reads back with neither of them.
 OrderedJson write_json(const DetailSnapshot& detail) {
     OrderedJson out = OrderedJson::object();
     out[member::key] = detail.key;
@@ -204,10 +226,12 @@
     // Optional members are left out when absent instead of being written as null; read_detail
     // treats the two alike.
     if (detail.artifact_boundary) out[member::artifact_boundary] = write_json(*detail.artifact_boundary);
-    // The caller must set both instances or neither, as read_detail refuses a document that has
-    // only one of them.
-    if (detail.started_instance) out[member::started_instance] = write_json(*detail.started_instance);
-    if (detail.replaced_instance) out[member::replaced_instance] = write_json(*detail.replaced_instance);
+    // read_detail refuses a document that has only one of the two instances, and one alone ties
+    // no process to another. Leaving it out keeps the rest of the detail readable.
+    if (!half_set_instances(detail)) {
+        if (detail.started_instance) out[member::started_instance] = write_json(*detail.started_instance);
+        if (detail.replaced_instance) out[member::replaced_instance] = write_json(*detail.replaced_instance);
+    }
     if (detail.acts_on_line) out[member::acts_on_line] = *detail.acts_on_line;
     return out;
 }
